The share text always ends with a fixed English "Free download:" line and then the link, even when the label above it is in another language. Translators cannot word that line themselves or put the link inside a sentence.

Let a translation write {link} in the label text wherever the download link belongs. The shared text should then carry the link in that position, with no English line and no second link at the end. A label text without {link} must be shared exactly as it is today, so existing translations need no change.

PrepareText asks the label's translator to apply the stored language, copies the label's text, and then sets texto1 to that text plus "\nFree download:\n". OpenShareSheet later builds request.text as texto1 + urlGame. The first part of the message therefore follows the user's language, while the line that introduces the link is a literal in the code and stays English. The position of the link is fixed as well, because plain concatenation can only put it last.

The smallest way to give translators control is a marker inside the text they already own. If a translation contains {link}, its author has decided how the link is introduced, so the English line has no place there. If the marker is absent, the translation was written for the present layout and must keep it. The choice is made per label text, so one language can adopt the marker while the others stay as they are.

The obvious alternative is a table of translated "Free download:" lines in the code, one for each language. I decide against it because it would change the message for every user of a non-English language at once, and it would keep a second set of translations apart from the label's own. It would also leave the link at the end, which does not suit a sentence that continues after it. An opt-in marker changes no existing message, provided that no current translation already contains the literal {link}. That is very probably so, but a search of the scene data should confirm it.

I keep the two steps separate, as they are now. The header describes texto1 as the text of the last share without the link, so PrepareText must not insert urlGame there. With a marked label, texto1 holds the label text with {link} still in it, and OpenShareSheet resolves the marker when it fills request.text. Both steps use the same constant for the marker, so they cannot disagree about whether a text places its own link. A small function, WithLink, covers both cases: it appends the link when there is no marker and substitutes it otherwise.

Take a urlGame of "LINK" for brevity. The label "Play" gives a texto1 of "Play\nFree download:\n" and a request.text of "Play\nFree download:\nLINK" under the present lines, and the new lines give the same two values. The label "Descarga gratis: {link} y juega" today produces "Descarga gratis: {link} y juega\nFree download:\nLINK", with the raw marker, the English line and the link at the end. Under the new lines texto1 is just the label text, and request.text becomes "Descarga gratis: LINK y juega".

Some inputs need care. An absent label still yields an empty string, which has no marker, so the message remains the English line followed by the link. A translation may contain the marker twice, and then both occurrences are replaced, since a leftover {link} in a message would look broken. After each replacement the search continues behind the inserted link. Without that, a link that itself contained {link} would be expanded again and again and the loop would not end.

One consequence lies with whoever writes the translations. The marker is part of the label's text, so a share label that is visible on screen would show {link} to the user. The label probably serves only as the source of the share text, but this has to be checked in the scene before a translation adopts the marker. I do not strip the marker from the label, because PrepareText changes the label only through its translator and should not start editing the displayed text itself.

A test should pin down the unmarked case first, with the exact texto1 and request.text for a label such as "Play". It should then set a marked label and check that the link stands in the marker's place, that "Free download:" is absent and that texto1 still contains {link}. A label with two markers and a link that contains the marker complete the set. The scene test already calls Test and ShareNormal, so either operation can drive these cases.

@@ -3,6 +3,8 @@
 #include "sharing/ShareScript.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/RemoteConfigMain.h"
 #include "engine/Log.h"
@@ -32,6 +34,26 @@
 // Null stands for both an unset label and a label without a translator, so callers need one test.
 CambiaIdioma* LabelTranslations(const engine::Ref<engine::TextDisplay>& label) {
   return label ? label->gameObject().GetComponent<CambiaIdioma>() : nullptr;
+}
+
+// A translation may write this where the download link belongs. It then words the whole share text
+// itself, the introduction of the link included.
+constexpr std::string_view kLinkMarker = "{link}";
+
+bool PlacesLink(std::string_view text) { return text.find(kLinkMarker) != std::string_view::npos; }
+
+// The text handed to the share sheet: `link` in the place of every marker, or at the end of a text
+// that has none.
+std::string WithLink(std::string text, const std::string& link) {
+  if (!PlacesLink(text)) return text + link;
+  auto at = text.find(kLinkMarker);
+  while (at != std::string::npos) {
+    text.replace(at, kLinkMarker.size(), link);
+    // Goes on behind the inserted link, so a link that holds the marker itself is not expanded
+    // again.
+    at = text.find(kLinkMarker, at + link.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,9 +178,11 @@
   // that moment.
   if (CambiaIdioma* translations = LabelTranslations(textoIdioma)) translations->CambiaIdiomaExterno();
   const std::string label = textoIdioma ? textoIdioma->text : std::string();
-  // A label "Play" gives "Play", a line "Free download:" and a line end, so the link that
-  // OpenShareSheet appends stands on its own line.
-  texto1 = label + "\nFree download:\n";
+  texto1 = label;
+  // A label that places the link itself is taken as it stands, marker included; OpenShareSheet puts
+  // the link in. Any other label, say "Play", gives "Play", a line "Free download:" and a line end,
+  // so the link that OpenShareSheet appends stands on its own line.
+  if (!PlacesLink(label)) texto1 += "\nFree download:\n";
 }
 
 void ShareScript::SendShareEvent() {
@@ -174,7 +198,8 @@
   platform::ShareRequest request;
   request.filePath = PicturePath();
   request.subject = ShareSettings::kSubject;
-  request.text = texto1 + urlGame;
+  // texto1 itself stays without the link, so only the request carries the finished text.
+  request.text = WithLink(texto1, urlGame);
   // Without the WhatsApp target the package is not set, and the request goes out as a plain share.
   if (toWhatsappWhenInstalled &&
       sheet->HasAppTarget(ShareSettings::kWhatsappPackage, ShareSettings::kWhatsappActivity)) {
